Asking FindTargetsInRange which of the player's units may attack a hex leaves wrong state behind in the session. A fresh search replaces the stored attack forecast with that of whichever candidate the core answered last, while a repeated search leaves the forecast alone, so what GetAttackPreview shows depends on whether the list was cached. If the core fails to answer for a candidate, the shortened list is also remembered as if it were complete. The stored forecast should be the same before and after a search, and a list with unanswered candidates should be returned but not remembered.

FindTargetsInRange is a question about a hex, but it works by calling PreviewAttack for each candidate, and PreviewAttack writes its answer into State->AttackPreview. The comment above the function says so openly: a fresh search leaves AttackPreview on the last candidate answered, while a cached list leaves it alone. The same call therefore has two different effects on the session, and the caller has no means of telling which one it got.

This matters because the stored forecast has its own readers. The controller calls PreviewAttack for the selected unit, and the realm views call FindTargetsInRange separately. If a search runs between the preview and a read through GetAttackPreview, the reader gets a forecast for another unit and probably another hex. Suppose the stored forecast is for unit 7 against (2, 0), and a search for (5, 1) previews units 3 and 9. Today AttackPreview ends up describing unit 9 against (5, 1). With the change it still describes unit 7 against (2, 0), whether the search is fresh or cached.

The second fault lies in the condition that joins PreviewAttack's result to the Allowed check. A false return means that the core did not answer, which is different from a refused attack, yet both simply skip the push_back. The list is then stored with TargetsValid set to 1. If the question for unit 3 fails and unit 9 is allowed, the search returns a list holding just 9, and the next search on the unchanged position returns that same list from the cache. Unit 3 stays missing until the state hash changes or another target's list takes the cache's place, even if the core could answer by then.

For the forecast, I save AttackPreview together with its unit, target, state hash and valid flag, and put all five back when the search ends. The key has to travel with the forecast: restoring the text and figures alone would leave unit 7's forecast filed under unit 9, and a later PreviewAttack for unit 9 could accept it as its own. A small scope object in the anonymous namespace does this, so both ways out of the function after the loop restore the fields without repeating the assignments. It needs nothing from the header.

I considered splitting the core question out of PreviewAttack so that the search would never touch the stored forecast. That would move most of PreviewAttack for the sake of one caller, and the search would have to check the existing forecast cache separately. Saving a copy is smaller. It has to be a copy rather than a move, because the first candidate may be exactly the unit and target already stored, and PreviewAttack should still be able to reuse that answer while the loop runs.

There is a modest cost. Previewing the last candidate straight after a search can now take another core question, since its forecast no longer stays in the slot. In return, the forecast that was there before the search remains reusable. If no forecast was stored beforehand, the search now leaves the slot empty and invalid, which is the honest state, as nobody asked for a forecast.

For the failed question, I separate the two outcomes. A false return clears bAllAnswered and moves on to the next unit, while an answered but refused attack is still left out as before. The units that were confirmed are still returned, because they are correct as far as they go. An incomplete list returns before the Targets fields are written, so any earlier list keeps its own key, and the next search asks again. The failure sentence that PreviewAttack leaves in the status text is not touched by the restoration.

A test should preview one attack, search for attackers of another hex, and check that GetAttackPreview still equals the earlier forecast, then repeat the search to cover the cached path. A second case should search with no earlier forecast and find the slot still empty. The failure case needs a session that stops answering for one candidate and recovers without a change of state hash. That may be awkward to arrange, but the check itself is simple: the second search must include the unit that the first one missed.

@@ -37,6 +37,34 @@
     }
     return nullptr;
 }
+
+// Remembers the stored attack forecast together with its key and puts both back at the end of the
+// scope, so that attacks can be previewed in between without disturbing what GetAttackPreview shows.
+class FAttackPreviewKeeper {
+public:
+    // Copies rather than moves: PreviewAttack may still answer from the stored forecast meanwhile.
+    explicit FAttackPreviewKeeper(FTavroCampaignState& InRecord)
+        : Record(InRecord), Forecast(InRecord.AttackPreview), Unit(InRecord.AttackPreviewUnit),
+          Target(InRecord.AttackPreviewTarget), StateHash(InRecord.AttackPreviewStateHash),
+          Valid(InRecord.AttackPreviewValid) {}
+    ~FAttackPreviewKeeper() {
+        Record.AttackPreview = std::move(Forecast);
+        Record.AttackPreviewUnit = Unit;
+        Record.AttackPreviewTarget = Target;
+        Record.AttackPreviewStateHash = StateHash;
+        Record.AttackPreviewValid = Valid;
+    }
+    FAttackPreviewKeeper(const FAttackPreviewKeeper&) = delete;
+    FAttackPreviewKeeper& operator=(const FAttackPreviewKeeper&) = delete;
+
+private:
+    FTavroCampaignState& Record;
+    FTavroAttackForecast Forecast;
+    tavro::EntityId Unit;
+    tavro::HexCoord Target;
+    std::uint64_t StateHash;
+    std::uint8_t Valid;
+};
 
 FTavroMovePreview MovePreviewOf(const tavro::RoutePreview& Route) {
     FTavroMovePreview Preview;
@@ -147,8 +175,8 @@
 }
 
 // Returns the player's units that may attack Target, not the targets. A fresh search runs
-// PreviewAttack for each candidate and so leaves AttackPreview on the last one answered, while a
-// cached list leaves it alone.
+// PreviewAttack for each candidate, but AttackPreview is the same afterwards as before, just as
+// with a cached list.
 std::vector<tavro::EntityId> FTavroCampaignSession::FindTargetsInRange(tavro::HexCoord Target) {
     if (!IsCampaignRunning()) {
         return {};
@@ -157,6 +185,8 @@
         State->TargetsStateHash == State->StateHash()) {
         return State->TargetsInRange;
     }
+    const FAttackPreviewKeeper Keeper(*State);
+    bool bAllAnswered = true;
     std::vector<tavro::EntityId> Attackers;
     for (const PresentationUnit& Unit : State->Presentation.units) {
         // Units that are foreign, out of movement, of unknown kind or out of reach are dropped
@@ -169,10 +199,19 @@
                                     static_cast<std::int32_t>(tavro::hexDistance(Unit.location, Target)))) {
             continue;
         }
-        // Both parts are needed: true alone only says that AttackPreview is now about this unit.
-        if (PreviewAttack(Unit.id, Target) && State->AttackPreview.Allowed != 0) {
+        // No answer is not a refusal: the unit is left out, and the list is incomplete.
+        if (!PreviewAttack(Unit.id, Target)) {
+            bAllAnswered = false;
+            continue;
+        }
+        // An answer only says that AttackPreview is now about this unit; it may still be a refusal.
+        if (State->AttackPreview.Allowed != 0) {
             Attackers.push_back(Unit.id);
         }
+    }
+    // An incomplete list is not kept, so that the next search asks the core again.
+    if (!bAllAnswered) {
+        return Attackers;
     }
     State->TargetsInRange = Attackers;
     State->TargetsTarget = Target;
